When the byte-swap check in the item message tests fails, its text barely helps. It says that bools or pointers changed, or that a scalar with some index and size is not reversed, and it stops at the first finding. Finding the member means counting through the message's slots and payload members by hand. A failure should name each mismatched member together with its slot, show a scalar's bytes before, after and as wanted, and list all the mismatches at once. What passes and what fails must stay the same, and so must message images and the order of the split bytes.

`isByteSwapOf` guards the byte-order descriptions of the item message, and its verdict is sound: bools and pointers must be identical, and every scalar must come back with its bytes reversed. Its explanation is poor, though. A difference in `others` yields only "bools or pointers changed", and a bad scalar yields an index and a size.

The index is a position in the walk, not something that appears in a declaration. To turn it into a member, I have to start at `kind`, add one for each slot's presence word, then go through the numbers of the filled payload, then the string lengths. With around sixty members in the common block, that is tedious and easy to get wrong.

The function also returns at the first finding. The `others` comparison comes first, so a changed bool hides every scalar problem behind it. That matters here because a description row with a wrong offset or width probably disturbs several neighbouring members at once, and the pattern of damage is the best clue to which row is wrong.

The cause is that names are dropped early. `slotOffsets` holds bare offsets, `walkMessage` gathers strings as bare offsets, and the visitors receive an address and a size. `MessageBytes` then carries only bytes. `infoMembers` does have the member names, but nothing takes them as far as the comparison.

The obvious route is to store a name beside each scalar in `MessageBytes`. That struct is declared in the header that the tests share, and I want to leave the header alone. It isn't needed either, because the split bytes already describe their own layout: `BytesSplitter` copies each slot's pointer raw into `others`, and whether that pointer is null decides whether a payload's members follow. So I can rebuild the names from `before` at comparison time, in a helper called `namesOf`, without following any pointer.

The risk is having two traversals that drift apart. `walkMessage` visits the non-string members of a payload first, then the strings, then the two extra times of a video. I move that order into one function, `payloadMembers`, which copies `infoMembers`, applies a stable partition on kind 'S', and appends `startTime` and `endTime` for the video slot. Both `walkMessage` and `namesOf` iterate over its result, so the order within a payload is written once. The slot order is shared in the same way through `slots()`, which pairs each offset with its member name.

The partition has to be stable. The present loop visits non-strings in table order and pushes strings in table order, and `std::stable_partition` keeps the relative order within both groups. The walk therefore gives its visitors the same calls in the same sequence as today, so images and split bytes keep their content. A string still gives its length, then its pointer, then its text.

Take a folder message whose `resumePosition` holds the bytes 01 02 03 04 and comes through the swap untouched. Today the text is "scalar 5 of 4 bytes is not reversed", where 5 comes from counting `kind`, the folder's presence word and the three numbers ahead of this one. The new text contains "folder.resumePosition: 01 02 03 04 became 01 02 03 04, want 04 03 02 01", which says both where the problem is and that the member was skipped rather than swapped with the wrong width.

Now suppose that in the same message the `visible` bool also turns from 01 to 00. Today the result is just "bools or pointers changed", and the `resumePosition` problem doesn't show up until the first one is fixed. With the change, the text gives a count of 2 and lists "folder.visible changed" followed by the `resumePosition` line.

Pointers take several bytes in `others`, so a naive loop would report one damaged pointer once per byte. `namesOf` supplies one name per byte, and the loop skips a byte whose name equals the last one reported. For bools and pointers I print only the name, because a pointer's value differs from run to run and tells nobody anything. Scalars get their bytes in hex, since there the values show what went wrong.

If the two sides have different totals of `others` bytes or of scalars, the members can't be paired, so I keep an early failure for each case and put both totals in the text. Unequal `others` sizes fail today as well, because the vectors then compare unequal. When the sizes match, a failure is reported exactly when some `others` byte differs or some scalar isn't the reverse of its counterpart, so the verdict is the same as now.

`MessageBytes` is a plain struct that anyone can fill by hand, so `namesOf` must not assume that its argument came from `bytesOf`. Before it reads a slot's pointer, it checks that `others` is long enough and stops naming if it isn't. An entry without a name is reported as "entry" and its index. That keeps hand-made input from causing a read past the end, and the verdict never depends on the names.

`ImageWriter` and `BytesSplitter` keep their interfaces. I considered passing a name to every visitor call, but the image has no use for one and the splitter has nowhere to put it. The splitter's comment should mention that its raw pointer bytes now matter to the naming, because someone could otherwise reduce them to a null flag as `ImageWriter` does.

The tests call `bytesOf` before and after a swap and hand both results to `isByteSwapOf`, and that usage compiles and behaves as before. A useful check on the new text would take one message, alter a copy of its split bytes in one bool and one scalar, and expect both names in the failure message. A video message would be the best subject, since its `startTime` and `endTime` come last and would reveal any slip in the order.

@@ -14,17 +14,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The nine slots of the message with their offsets; video has extras.
-const std::vector<std::size_t>& slotOffsets() {
-  // Built once; the order of these nine offsets is the order in which slots appear in images and
+// One slot of the message: its member name, for failure texts, and its offset.
+struct Slot {
+  const char* name;
+  std::size_t offset;
+};
+
+// The nine slots of the message; video has extras.
+const std::vector<Slot>& slots() {
+  // Built once; the order of these nine slots is the order in which they appear in images and
   // in MessageBytes::scalars.
-  static const std::vector<std::size_t> offsets = {
-      offsetof(itemMsgMaItem_t, folder),      offsetof(itemMsgMaItem_t, music),
-      offsetof(itemMsgMaItem_t, other),       offsetof(itemMsgMaItem_t, picture),
-      offsetof(itemMsgMaItem_t, playlist),    offsetof(itemMsgMaItem_t, unknown),
-      offsetof(itemMsgMaItem_t, video),       offsetof(itemMsgMaItem_t, interactive),
-      offsetof(itemMsgMaItem_t, document)};
-  return offsets;
+#define MA_TEST_SLOT(member) {#member, offsetof(itemMsgMaItem_t, member)}
+  static const std::vector<Slot> all = {
+      MA_TEST_SLOT(folder),   MA_TEST_SLOT(music),       MA_TEST_SLOT(other),
+      MA_TEST_SLOT(picture),  MA_TEST_SLOT(playlist),    MA_TEST_SLOT(unknown),
+      MA_TEST_SLOT(video),    MA_TEST_SLOT(interactive), MA_TEST_SLOT(document)};
+#undef MA_TEST_SLOT
+  return all;
 }
 
 // Taken from the void instantiation and used for every slot, so the walk relies on `present` and
@@ -37,6 +43,22 @@
   const unsigned char* pointer;
   std::memcpy(&pointer, at, sizeof pointer);
   return pointer;
+}
+
+// The members of a slot's payload in the order in which they are visited: first the numbers, bools
+// and the reserved word, then the strings of the common block, each group in offset order. Video
+// payloads carry two counted strings beyond the common block; they come last.
+std::vector<InfoMember> payloadMembers(const Slot& slot) {
+  std::vector<InfoMember> members = infoMembers();
+  std::stable_partition(members.begin(), members.end(),
+                        [](const InfoMember& member) { return member.kind != 'S'; });
+  if (slot.offset == offsetof(itemMsgMaItem_t, video)) {
+    members.push_back({"startTime", 'S', offsetof(itemMsgMaItemVideo_t, startTime),
+                       sizeof(zelDeserString_t)});
+    members.push_back({"endTime", 'S', offsetof(itemMsgMaItemVideo_t, endTime),
+                       sizeof(zelDeserString_t)});
+  }
+  return members;
 }
 
 // Walks the message and every payload it references, calling
@@ -48,40 +70,31 @@
 void walkMessage(const itemMsgMaItem_t& msg, Visitor& visitor) {
   // Reads only kind, presence words, pointers and payload members. Whether a slot is followed
   // depends on its pointer, not on its presence word or on `kind`. Each payload's common block is
-  // read at the payload's start, with infoMembers offsets. Strings are collected and visited after
-  // all other members of that payload.
+  // read at the payload's start. The order is that of slots and payloadMembers, which namesOf
+  // follows too.
   const unsigned char* top = reinterpret_cast<const unsigned char*>(&msg);
   visitor.scalar(top + offsetof(itemMsgMaItem_t, kind), sizeof msg.kind);
-  for (std::size_t slot : slotOffsets()) {
+  for (const Slot& slot : slots()) {
+    const unsigned char* reference = top + slot.offset;
     // The presence word is always passed as 4 bytes, whatever its declared type.
-    visitor.scalar(top + slot + kPresent, 4);
-    visitor.other(top + slot + kPointer, sizeof(void*));
-    const unsigned char* payload = pointerAt(top + slot + kPointer);
+    visitor.scalar(reference + kPresent, 4);
+    visitor.other(reference + kPointer, sizeof(void*));
+    const unsigned char* payload = pointerAt(reference + kPointer);
     // An empty slot contributes just its presence word and pointer.
     if (payload == nullptr) continue;
-    std::vector<std::size_t> strings;
-    for (const InfoMember& member : infoMembers()) {
+    for (const InfoMember& member : payloadMembers(slot)) {
       const unsigned char* at = payload + member.offset;
       if (member.kind == 'S') {
-        strings.push_back(member.offset);
+        // Each string gives its length as a scalar, its pointer as other, and then its text, in
+        // that order.
+        visitor.scalar(at + offsetof(zelDeserString_t, length), 4);
+        visitor.other(at + offsetof(zelDeserString_t, data), sizeof(char*));
+        visitor.string(at);
       } else if (member.kind == 'B') {
         visitor.other(at, member.size);
       } else {
         visitor.scalar(at, member.size);
       }
-    }
-    // Video payloads carry two counted strings beyond the common block; they are visited after its
-    // strings.
-    if (slot == offsetof(itemMsgMaItem_t, video)) {
-      strings.push_back(offsetof(itemMsgMaItemVideo_t, startTime));
-      strings.push_back(offsetof(itemMsgMaItemVideo_t, endTime));
-    }
-    for (std::size_t offset : strings) {
-      // Each string gives its length as a scalar, its pointer as other, and then its text, in that
-      // order.
-      visitor.scalar(payload + offset + offsetof(zelDeserString_t, length), 4);
-      visitor.other(payload + offset + offsetof(zelDeserString_t, data), sizeof(char*));
-      visitor.string(payload + offset);
     }
   }
 }
@@ -109,7 +122,7 @@
 
 // Keeps each scalar as its own vector so that isByteSwapOf can reverse them one by one. It ignores
 // string text, so it never uses a length and can walk a message whose lengths have been
-// byte-swapped.
+// byte-swapped. Pointers stay raw in `others`: namesOf reads from them which slots had a payload.
 struct BytesSplitter {
   MessageBytes bytes;
   void scalar(const unsigned char* at, std::size_t size) { bytes.scalars.emplace_back(at, at + size); }
@@ -118,6 +131,60 @@
   }
   void string(const unsigned char*) {}
 };
+
+// Names for the entries of a MessageBytes: one per scalar, and one per byte of `others`.
+struct ByteNames {
+  std::vector<std::string> scalars;
+  std::vector<std::string> others;
+};
+
+// Follows the order of walkMessage but needs only the split bytes: each slot's raw pointer in
+// `others` tells whether the members of a payload come next. No pointer is followed.
+ByteNames namesOf(const MessageBytes& bytes) {
+  ByteNames names;
+  const auto addOther = [&names](const std::string& name, std::size_t size) {
+    names.others.insert(names.others.end(), size, name);
+  };
+  names.scalars.push_back("kind");
+  for (const Slot& slot : slots()) {
+    const std::string prefix = std::string(slot.name) + ".";
+    const std::size_t pointer = names.others.size();
+    names.scalars.push_back(prefix + "present");
+    addOther(prefix + "data", sizeof(void*));
+    // Bytes put together by hand may end early; what follows then has no name.
+    if (bytes.others.size() < names.others.size()) break;
+    if (pointerAt(bytes.others.data() + pointer) == nullptr) continue;
+    for (const InfoMember& member : payloadMembers(slot)) {
+      const std::string name = prefix + member.name;
+      if (member.kind == 'S') {
+        names.scalars.push_back(name + ".length");
+        addOther(name + ".data", sizeof(char*));
+      } else if (member.kind == 'B') {
+        addOther(name, member.size);
+      } else {
+        names.scalars.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The name of entry `i`, or its index where there is no name.
+std::string nameAt(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? names[i] : "entry " + std::to_string(i);
+}
+
+// Two hex digits per byte, separated by blanks: "01 02 0a".
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // A text naming the field and the seed, so that no two fields are equal.
 std::string distinctText(const char* getter, int seed) {
@@ -317,23 +384,43 @@
 }
 
 ::testing::AssertionResult isByteSwapOf(const MessageBytes& before, const MessageBytes& after) {
-  // Bools and pointers must come through byte for byte.
-  if (before.others != after.others) {
-    return ::testing::AssertionFailure() << "bools or pointers changed";
+  // With different totals the members of the two sides cannot be paired.
+  if (before.others.size() != after.others.size()) {
+    return ::testing::AssertionFailure()
+           << "different number of bool and pointer bytes: " << before.others.size()
+           << " before, " << after.others.size() << " after";
   }
   if (before.scalars.size() != after.scalars.size()) {
-    return ::testing::AssertionFailure() << "different number of scalars";
+    return ::testing::AssertionFailure()
+           << "different number of scalars: " << before.scalars.size() << " before, "
+           << after.scalars.size() << " after";
+  }
+  const ByteNames names = namesOf(before);
+  std::size_t mismatches = 0;
+  std::string report;  // one line per mismatched member
+  // Bools and pointers must come through byte for byte. A pointer with several changed bytes is
+  // reported once.
+  std::string last;
+  for (std::size_t i = 0; i < before.others.size(); ++i) {
+    if (before.others[i] == after.others[i]) continue;
+    const std::string name = nameAt(names.others, i);
+    if (name == last) continue;
+    last = name;
+    ++mismatches;
+    report += "\n  " + name + " changed";
   }
   // A 4-byte scalar 01 02 03 04 must come back as 04 03 02 01, and a 1-byte scalar passes
   // unchanged. The four-iterator std::equal also fails on unequal lengths.
   for (std::size_t i = 0; i < before.scalars.size(); ++i) {
     const Bytes& was = before.scalars[i];
     if (!std::equal(was.rbegin(), was.rend(), after.scalars[i].begin(), after.scalars[i].end())) {
-      return ::testing::AssertionFailure() << "scalar " << i << " of " << was.size()
-                                           << " bytes is not reversed";
+      ++mismatches;
+      report += "\n  " + nameAt(names.scalars, i) + ": " + hexOf(was) + " became " +
+                hexOf(after.scalars[i]) + ", want " + hexOf(Bytes(was.rbegin(), was.rend()));
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a byte swap, mismatches: " << mismatches << report;
 }
 
 void defineReservedWord(const itemMsgMaItem_t& msg, std::uint32_t value) {
